The storage stream tests check fixed, short sequences of operations whose expected results are worked out by hand. A block-chained stream is most likely to go wrong in longer mixtures of writes, reads, moves and truncations that stop at or cross block ends, and in several streams trading blocks through one manager.

Please add repeatable randomised tests that compare streams with a plain byte vector: contents, position, size, end state and manager counters, including the highest used value per turn. The set-position cases should check their overwrite against the same reference. Existing checks must stay as strict.

The storage stream keeps its data in a chain of fixed-size blocks, and its position is a current block plus an offset. A caller sees one flat run of bytes, so the natural specification is a byte vector with a cursor. The present tests do not state that specification anywhere. `SetPosRange` comes closest: for each accepted position it builds the expected bytes by hand from a prefix, the two written bytes and an optional tail.

The weakness is the kind of history that the tests exercise. A fixed case reaches a position by one known route, such as one write followed by one `SetPos`. The stream's state after a read that ends at a block's end, then a truncation, then a write, depends on more than the numeric position. The header caches the current block's capacity and data end for its inline paths, so a stale cached value would only show after a particular order of operations. Listing those orders by hand does not scale.

I therefore add a small reference, `Model`, made of a `Bytes` and an `int64_t` position. Its `Write` grows the vector if the end lies beyond the present size, copies the bytes in and moves the position. Its `Read` returns up to the requested count and stops at the end. It knows nothing about blocks, which is the point: a reference that imitated the block chain could repeat the same mistake.

The first user is `SetPosRange` itself. With size 10 and position 9, the present lines take nine bytes, append 0xAA and 0xBB, and skip the tail because 11 is not below 10, which gives 11 bytes. The new lines start a `Model` with the ten bytes at position 9, and its `Write` resizes to 11 and stores the same two values at offsets 9 and 10. The expected bytes are identical, and the case now also requires `GetPos()` and `GetSize()` to be 11 and `IsEnd()` to be true.

With size 10 and position 3, the present lines append the tail from offset 5 and end up with 10 bytes. The model overwrites offsets 3 and 4 in place and keeps its size of 10, so the contents agree again. Its position is 5, so the stream must not claim to be at its end. The comparison of all bytes remains, so this case becomes stricter.

`RandomStep` performs one operation on the stream and the model alike: a write, a `Read`, a `ReadPartial`, a `SetPos` or a `Truncate`. Sizes run from 0 to three blocks inclusive, so an operation can stay inside a block, end at its edge or cross several. Writes get a larger share than truncations so that streams grow and there is something to cut. `Read` asks only for the bytes that the model could deliver, because a read past the end is a reported failure and a different subject. `ReadPartial` asks for the full size, since coming short is its normal result.

The sequences have to be repeatable, or a failure would be hard to chase. Each test seeds `std::mt19937` with a constant or with the block size, and `Below` reduces the generator's output with a plain remainder. I avoid `std::uniform_int_distribution`, because the standard does not fix the values it produces and two libraries may give different sequences. The remainder is very slightly biased, which does not matter here. `<random>` is already included, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy`.

How often to compare the contents needs some care. `AllOf` moves to position 0 and reads everything, and `ExpectBytes` must then call `SetPos` to return. Doing that after every step would rebuild the stream's position through `SetPos` each time and could hide a bad state left by a read or a write. So `ExpectPlace` checks position, size and end state after every step, while the full comparison runs on every fiftieth step. The reads inside `RandomStep` still compare bytes along the way.

The counters can be checked too, but not all of them to an exact figure. `used` is the sum of the model sizes, and I compare it exactly. The number of owned blocks depends on history, because a truncation at a block's start may leave an empty last block. The header promises that every block but the last is full, so a stream owns at most its number of full blocks plus one. For 8 bytes in blocks of 4 that allows up to 12 bytes in use, and for 5 bytes up to 8. The lower bound is `used` itself, and `allocated` must not be below `inUse`.

I considered predicting the exact block count, and the rule could probably be derived. It would tie the test to when an empty block is kept, which is an implementation choice that the fixed cases are the better place to pin down. The bounds still catch blocks that leak over a long run, because the upper limit follows the data and does not grow with the number of steps.

The single-stream test runs with block sizes 1, 4, 7 and 64. Size 1 makes every non-empty transfer end at a block's end, 7 keeps the arithmetic away from powers of two, and 64 leaves room for transfers strictly inside a block. Its stream reports to a capture, and the test expects no reports, since each requested operation is a valid one.

The second test keeps four streams on one manager with blocks of 8. Now and then it releases a stream and creates a new one in its place, with a fresh model, so blocks and probably the stream object itself come back into use. After each step it checks the place of all four streams, and on every fiftieth step all their bytes. A block handed to two owners would show up as one stream changing when another is written. These streams have no handler, so an unexpected failure is thrown and fails the test.

The third test covers `StatTurn`. `ExpectCounters` calls `Current`, which turns the statistics and would destroy the high value under test, so this test follows the high from the model instead. If the data goes from 20 bytes to 50 and back to 10 within one turn, the reported `used` must be 50, and the next turn starts from 10. Within one operation the data only grows or only shrinks, so taking the maximum after each step gives the right high. A turn with no steps is possible and must report the present size.

The loops stop at the first failure, because after a divergence each later step would only repeat the news. `SCOPED_TRACE` names the step or turn, and the block size where it varies, which is enough to replay a sequence up to the faulty operation. The sequences are short enough for an ordinary unit test run, and only test code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,39 @@
   return b;
 }
 
+// What a stream must hold and where it must stand, as plain bytes.
+struct Model {
+  Bytes data;
+  int64_t pos = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(data.size()); }
+  void Write(const Bytes& b) {
+    const int64_t end = pos + static_cast<int64_t>(b.size());
+    data.resize(static_cast<size_t>(std::max(Size(), end)));
+    std::copy(b.begin(), b.end(), data.begin() + pos);
+    pos = end;
+  }
+  // Up to size bytes, as many as there are.
+  Bytes Read(int size) {
+    const int64_t end = std::min(Size(), pos + size);
+    Bytes b(data.begin() + pos, data.begin() + end);
+    pos = end;
+    return b;
+  }
+};
+
+void ExpectPlace(mrv_CUtilStream* s, const Model& m) {
+  EXPECT_EQ(s->GetPos(), m.pos);
+  EXPECT_EQ(s->GetSize(), m.Size());
+  EXPECT_EQ(s->IsEnd(), m.pos == m.Size());
+}
+
+// Compares all bytes, then goes back to the model's position.
+void ExpectBytes(mrv_CUtilStream* s, const Model& m) {
+  EXPECT_EQ(AllOf(s), m.data);
+  s->SetPos(m.pos);
+}
+
 struct Stat {
   int allocated, inUse, used;
   bool operator==(const Stat&) const = default;
@@ -43,6 +77,55 @@
   mgr->StatTurn();
   mgr->StatTurn();
   return Reported(mgr);
+}
+
+// The counters fit the data of the manager's streams, whose blocks are all
+// full but the last of each.
+void ExpectCounters(mrv_CUtilStorageMgr* mgr, int blockSize, const std::vector<Model>& models) {
+  int used = 0, most = 0;
+  for (const Model& m : models) {
+    const int size = static_cast<int>(m.Size());
+    used += size;
+    most += (size / blockSize + 1) * blockSize;
+  }
+  const Stat now = Current(mgr);
+  EXPECT_EQ(now.used, used);
+  EXPECT_GE(now.inUse, used);
+  EXPECT_LE(now.inUse, most);
+  EXPECT_GE(now.allocated, now.inUse);
+}
+
+// 0 .. n - 1, the same sequence with every standard library.
+int Below(std::mt19937& rng, int64_t n) {
+  return static_cast<int>(rng() % static_cast<uint64_t>(n));
+}
+
+// One random operation on the stream and its model alike, over up to three
+// blocks.
+void RandomStep(std::mt19937& rng, int blockSize, mrv_CUtilStream* s, Model& m) {
+  const int size = Below(rng, 3 * blockSize + 1);
+  const int kind = Below(rng, 8);
+  if (kind < 3) {
+    const Bytes b = Seq(size, Below(rng, 256));
+    WriteBytes(s, b);
+    m.Write(b);
+  } else if (kind < 5) {
+    // Only what is there: a Read past the end is a failure.
+    const Bytes expected = m.Read(size);
+    Bytes b(expected.size());
+    s->Read(static_cast<int>(b.size()), b.data());
+    EXPECT_EQ(b, expected);
+  } else if (kind == 5) {
+    Bytes b(static_cast<size_t>(size));
+    b.resize(static_cast<size_t>(s->ReadPartial(size, b.data())));
+    EXPECT_EQ(b, m.Read(size));
+  } else if (kind == 6) {
+    m.pos = Below(rng, m.Size() + 1);
+    s->SetPos(m.pos);
+  } else {
+    s->Truncate();
+    m.data.resize(static_cast<size_t>(m.pos));
+  }
 }
 
 // A manager and one stream that reports to a capture.
@@ -123,10 +206,10 @@
     EXPECT_EQ(rest, Bytes(data.begin() + c.pos, data.end()));
     f.stream->SetPos(c.pos);
     WriteBytes(f.stream, {0xAA, 0xBB});
-    Bytes expected(data.begin(), data.begin() + c.pos);
-    expected.insert(expected.end(), {0xAA, 0xBB});
-    if (c.pos + 2 < c.size) expected.insert(expected.end(), data.begin() + c.pos + 2, data.end());
-    EXPECT_EQ(AllOf(f.stream), expected);
+    Model expected{data, c.pos};
+    expected.Write({0xAA, 0xBB});
+    ExpectPlace(f.stream, expected);
+    ExpectBytes(f.stream, expected);
   }
 }
 
@@ -161,6 +244,23 @@
   EXPECT_EQ(Current(f.mgr), (Stat{16, 16, 16}));
   f.mgr->Compactify();
   EXPECT_EQ(Current(f.mgr), (Stat{16, 16, 16}));
+}
+
+TEST(StorageStream, RandomOperationsMatchPlainBytes) {
+  for (const int blockSize : {1, 4, 7, 64}) {
+    StorageFixture f(blockSize);
+    std::mt19937 rng(static_cast<unsigned>(blockSize));
+    std::vector<Model> models(1);
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << " step " << step);
+      RandomStep(rng, blockSize, f.stream, models[0]);
+      ExpectPlace(f.stream, models[0]);
+      ExpectCounters(f.mgr, blockSize, models);
+      // Seldom, since going over all bytes sets the position anew.
+      if (step % 50 == 0) ExpectBytes(f.stream, models[0]);
+    }
+    EXPECT_TRUE(f.capture.Reports().empty());
+  }
 }
 
 TEST(StorageStream, LastReleaseRecyclesStreamAndBlocks) {
@@ -217,6 +317,32 @@
   EXPECT_EQ(counter.Live(), 0);
 }
 
+// Blocks pass from stream to stream through the manager; the bytes do not.
+TEST(StorageStream, RandomStreamsKeepTheirBytesApart) {
+  constexpr int blockSize = 8;
+  mrv_CUtilPtr<mrv_CUtilStorageMgr> mgr(new mrv_CUtilStdStorageMgr(blockSize));
+  std::vector<Model> models(4);
+  std::vector<mrv_CUtilPtr<mrv_CUtilStream>> streams(models.size());
+  for (auto& s : streams) s = mgr->CreateStream(nullptr, "", "s");
+  std::mt19937 rng(8);
+  for (int step = 1; step <= 4000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t i = static_cast<size_t>(Below(rng, 4));
+    if (Below(rng, 40) == 0) {
+      streams[i].Reset();
+      streams[i] = mgr->CreateStream(nullptr, "", "s");
+      models[i] = Model();
+    } else {
+      RandomStep(rng, blockSize, streams[i], models[i]);
+    }
+    ExpectCounters(mgr, blockSize, models);
+    for (size_t k = 0; k < models.size(); ++k) {
+      ExpectPlace(streams[k], models[k]);
+      if (step % 50 == 0) ExpectBytes(streams[k], models[k]);
+    }
+  }
+}
+
 TEST(StorageMgr, StatTurnReportsHighestSinceLastTurn) {
   mrv_CUtilPtr<mrv_CUtilStorageMgr> mgr(new mrv_CUtilStdStorageMgr(10));
   EXPECT_EQ(Reported(mgr), (Stat{0, 0, 0}));
@@ -243,4 +369,21 @@
   EXPECT_EQ(Reported(mgr), (Stat{20, 20, 10}));
 }
 
+TEST(StorageMgr, RandomTurnsReportHighestUsed) {
+  StorageFixture f(16);
+  Model m;
+  std::mt19937 rng(16);
+  int64_t high = 0;
+  for (int turn = 1; turn <= 300 && !HasFailure(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (int steps = Below(rng, 10); steps > 0; --steps) {
+      RandomStep(rng, 16, f.stream, m);
+      high = std::max(high, m.Size());
+    }
+    f.mgr->StatTurn();
+    EXPECT_EQ(Reported(f.mgr).used, high);
+    high = m.Size();  // The turn restarts the high from the data held now.
+  }
+}
+
 }  // namespace
